The document import tests only exercise reading a text with no region and asking whether it is a table. Nothing pins how dates written as numbers are read for a region, when the reader is told that those dates were ambiguous, how a single pasted line of cells becomes a row, or which column names are reported. Amounts in brackets or in euros, quoted commas and semicolon-separated files are not covered either. Please cover these behaviours as the import header documents them, keeping every present check, so that a swapped day and month or a lost column name fails a test.

The row helper `expect_rows` takes a text and a list of expected rows, and it calls `import_document_by_rule(text)` itself. The reading and the comparison are therefore tied together, and a test that goes through this helper can only describe the import that knows no region. The import header also declares an overload that takes a `DateOrder`, as well as functions for one pasted line, for the note on ambiguous dates and for column names. I want these held to their documented behaviour in the same way.

The gap matters most for dates. A cell such as 05/11/2026 is a valid date in either order, so a mistake in choosing the order gives a plausible but wrong day and raises no error. With the present helper I cannot write down the expected value at all, because the answer depends on an argument that the helper never passes.

I split the helper in two. The comparison becomes `expect_imported`, which takes rows that have already been read, and `expect_rows` becomes a thin wrapper that reads the text and hands the result on. A second `expect_rows` takes the region between the text and the expected rows. The two overloads differ in their number of arguments, so the braced lists in the present calls still resolve to the two-argument form, and those calls stay as they are.

The alternative is a second full helper for the region case, or a default region on the present one. A copy would duplicate the size check and the checks on ids and fields, and the two could drift apart. A default region would be worse, because it would silently move every present call to the other overload, and the import without a region would lose its coverage.

For the dates I use a table with the header Vendor, Amount and Date, cut at tabs. Take the line with Paint, $12.50 and 05/11/2026. With `DateOrder::DayFirst` the row must carry "2026-11-05", and with `DateOrder::MonthFirst` it must carry "2026-05-11". I check both the row's own `date` and the header's `Date` key, since the header file promises ISO dates in both. The second line holds 2026-12-01, which must come out unchanged under either region.

The region is only a fallback, and that needs its own cases. When the text also holds 28/10/2026, the number 28 cannot be a month, so 05/11/2026 in the same text must be 2026-11-05 even for a month-first region. When it holds 10/28/2026, the same neighbour must be 2026-05-11 even for a day-first region. I run each of these texts under both regions, so a version that simply obeys the region fails one of the two runs.

A date may also stand in a line that has no separate cells. "Paint $45.00 on 05/11/2026" is one cell, and the documented rule is that the date its line writes becomes the row's date. With the day-first region I expect the amount 45.0 and the date 2026-11-05. This catches a reader that only looks for cells that are dates as a whole.

The note on ambiguous dates is text for a person, so I avoid fixing more of it than I need. For the day-first region I look for "day first", the date as written and "5 November 2026", which together say how the date was read. For the month-first region I only require that a note exists, that it quotes 05/11/2026 and that it differs from the day-first note. The exact month-first sentence is probably built the same way, but I have no documented wording to hold it to.

The absence of a note is as important as its presence. A text with both 28/10/2026 and 05/11/2026 settles its own order, a text with an ISO date has nothing to settle, and a text with only amounts has no date. All three must give no note for either region, otherwise people would be warned about dates that were never in doubt.

For a single pasted line I check one line cut at tabs and one cut at bars, each with a different region, so that both the cutting and the region are observed. "Paint $12.50" is a single cell and must give no row. I leave the id's number out of these checks, because the number for a line that stands alone is not something the documentation states.

Column names come from two functions that should agree, so each case asks both `document_header_names` and `document_head`. The cases are a bar table with its rule line, a header with an empty middle cell, which must give Vendor and Note, and a text whose first line is "Paid $5", which must give no names. A line of names with nothing under it goes to `column_names_line`, where comma, semicolon, tab and bar must all give the same three names. One lone name, a line with a digit in it and an empty line must give none.

The present loop over `cases` compares only `is_table_with_header` with `c.table`. I add `document_head(c.text).whole_table` to the same loop, because the two are documented as the same answer. For example, a header of two names over a line of three cells expects false today from one function, and afterwards it expects false from both. Next to the loop I add the quoted cell "Tiles, grey", which must stay one vendor with the amount 45.0, and a semicolon file whose rows must read like comma rows.

The money forms fit the list of single lines that already exists, since each entry states a line, its kind and its fields. "Refund", a tab and "(15.00)" must give -15.0. "Tiles", a tab and a euro amount of 1.234,50 must give 1234.5 with the currency "EUR". I use a tab so that the decimal comma cannot be taken for a cell separator, and I choose 1234.5 because it is exact in a double and the field comparison is strict. The euro sign is written as bytes, and the literal is split after it so that the digit 1 is not absorbed into the hex escape.

All expected values come from the documented behaviour of the import header or from checks that already stand, and I have not run them. If one fails, the first question is whether the import or its documentation is wrong, and the expectation should not be loosened before that is answered. Only test code changes, so nothing that uses the import behaves differently.

@@ -17,7 +17,9 @@
 
 namespace {
 
+using quorvel::fallback::DateOrder;
 using quorvel::fallback::import_document_by_rule;
+using Names = std::vector<std::string>;
 using Json = quorvel::core::json::Value;
 using Fields = std::vector<std::pair<std::string, Json>>;
 
@@ -54,8 +56,7 @@
   Fields fields;
 };
 
-void expect_rows(std::string_view text, const std::vector<Expected>& want) {
-  const Json rows = import_document_by_rule(text);
+void expect_imported(const Json& rows, const std::vector<Expected>& want) {
   ASSERT_TRUE(rows.is_array());
   ASSERT_EQ(rows.size(), want.size()) << rows.dump(2);
   for (std::size_t i = 0; i < want.size(); ++i) {
@@ -63,6 +64,15 @@
     expect_id(rows[i], want[i].kind, want[i].number);
     expect_fields(rows[i], want[i].fields, where);
   }
+}
+
+void expect_rows(std::string_view text, const std::vector<Expected>& want) {
+  expect_imported(import_document_by_rule(text), want);
+}
+
+// The same for the import that keeps dates as ISO dates, read for `region`.
+void expect_rows(std::string_view text, DateOrder region, const std::vector<Expected>& want) {
+  expect_imported(import_document_by_rule(text, region), want);
 }
 
 const Json kImported = "Imported from document";
@@ -156,6 +166,10 @@
       {"Paint $100.00 less $9.09", "row", {{"amount", 100.0}, {"vendor", "Paint"}}},
       {"+7", "row", {{"amount", 7.0}}},
       {"a, b, $1,", "row", {{"amount", 1.0}, {"vendor", "a"}, {"category", "b"}, {"notes", ""}}},
+      // A cell of money reads as it is written: brackets are a minus, and a
+      // point before a decimal comma groups thousands.
+      {"Refund\t(15.00)", "row", {{"amount", -15.0}, {"vendor", "Refund"}}},
+      {"Tiles\t\xE2\x82\xAC" "1.234,50", "row", {{"amount", 1234.5}, {"currency", "EUR"}, {"vendor", "Tiles"}}},
   };
   for (const auto& c : cases) {
     const std::string text = "First row $1\n" + std::string(c.line) + "\n";
@@ -342,13 +356,91 @@
       {"Paint 2, $45\nTiles 3, $120\n", false},
       {"vendor,amount\n", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(quorvel::fallback::is_table_with_header(c.text), c.table) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(quorvel::fallback::is_table_with_header(c.text), c.table) << c.text;
+    EXPECT_EQ(quorvel::fallback::document_head(c.text).whole_table, c.table) << c.text;
+  }
+  // A comma in quotes cuts no cell; semicolons cut as commas do.
+  expect_rows("vendor,amount\n\"Tiles, grey\",45\n", {{"row", 2, {{"vendor", "Tiles, grey"}, {"amount", 45.0}}}});
+  expect_rows("vendor;amount\nTiles;120\nGrout;12.5\n",
+              {{"row", 2, {{"vendor", "Tiles"}, {"amount", 120.0}}}, {"row", 3, {{"vendor", "Grout"}, {"amount", 12.5}}}});
   // Lines of one comma each are cut there when every line has one.
   expect_rows("vendor,amount\nTile Depot,120\nGrout,12.5\n",
               {{"row", 2, {{"vendor", "Tile Depot"}, {"amount", 120.0}}}, {"row", 3, {{"vendor", "Grout"}, {"amount", 12.5}}}});
   expect_rows("vendor,amount\n\"Two\nlines\",5.00\n",
               {{"row", 2, {{"vendor", "Two lines"}, {"amount", 5.0}}}});
   expect_rows("x 1\nLunch, $12\n", {{"row", 1, {}}, {"row", 2, {{"vendor", "Lunch"}, {"amount", 12.0}}}});
+}
+
+TEST(DocumentImport, DatesOfNumbersFollowTheTextThenTheRegion) {
+  // Nothing tells the day from the month: the region does, in the row's date
+  // and in the header's column alike.
+  const std::string unsure = "Vendor\tAmount\tDate\nPaint\t$12.50\t05/11/2026\nTiles\t$7.00\t2026-12-01\n";
+  expect_rows(unsure, DateOrder::DayFirst,
+              {{"row", 2, {{"vendor", "Paint"}, {"amount", 12.5}, {"date", "2026-11-05"}, {"Date", "2026-11-05"}}},
+               {"row", 3, {{"date", "2026-12-01"}, {"Date", "2026-12-01"}}}});
+  expect_rows(unsure, DateOrder::MonthFirst,
+              {{"row", 2, {{"vendor", "Paint"}, {"amount", 12.5}, {"date", "2026-05-11"}, {"Date", "2026-05-11"}}},
+               {"row", 3, {{"date", "2026-12-01"}, {"Date", "2026-12-01"}}}});
+  // A number above 12 settles the order for the whole text, whatever the region.
+  for (const DateOrder region : {DateOrder::DayFirst, DateOrder::MonthFirst}) {
+    expect_rows("Vendor\tAmount\tDate\nPaint\t$12.50\t28/10/2026\nTiles\t$7.00\t05/11/2026\n", region,
+                {{"row", 2, {{"date", "2026-10-28"}}}, {"row", 3, {{"date", "2026-11-05"}}}});
+    expect_rows("Vendor\tAmount\tDate\nPaint\t$12.50\t10/28/2026\nTiles\t$7.00\t05/11/2026\n", region,
+                {{"row", 2, {{"date", "2026-10-28"}}}, {"row", 3, {{"date", "2026-05-11"}}}});
+  }
+  // No cell is a date: the date the line writes.
+  expect_rows("First row $1\nPaint $45.00 on 05/11/2026\n", DateOrder::DayFirst,
+              {{"row", 1, {}}, {"row", 2, {{"amount", 45.0}, {"date", "2026-11-05"}}}});
+}
+
+TEST(DocumentImport, UnsureDatesAreTold) {
+  const std::string unsure = "Paint $45.00 on 05/11/2026\nTiles $120.00\n";
+  const auto day_first = quorvel::fallback::unsure_dates_note(unsure, DateOrder::DayFirst);
+  ASSERT_TRUE(day_first.has_value());
+  for (std::string_view part : {"day first", "05/11/2026", "5 November 2026"}) {
+    EXPECT_NE(day_first->find(part), std::string::npos) << part << ": " << *day_first;
+  }
+  const auto month_first = quorvel::fallback::unsure_dates_note(unsure, DateOrder::MonthFirst);
+  ASSERT_TRUE(month_first.has_value());
+  EXPECT_NE(month_first->find("05/11/2026"), std::string::npos) << *month_first;
+  EXPECT_NE(*day_first, *month_first);
+  // A text that settles its order, or has none to settle, needs no note.
+  for (std::string_view text : {"Paint $45.00 on 28/10/2026\nTiles $7.00 on 05/11/2026\n",
+                                "Paint $45.00 on 2026-11-05\nTiles $120.00\n", "Paint $45.00\nTiles $120.00\n"}) {
+    EXPECT_FALSE(quorvel::fallback::unsure_dates_note(text, DateOrder::DayFirst).has_value()) << text;
+    EXPECT_FALSE(quorvel::fallback::unsure_dates_note(text, DateOrder::MonthFirst).has_value()) << text;
+  }
+}
+
+TEST(DocumentImport, OneLineOfCells) {
+  const auto tabs = quorvel::fallback::line_of_cells_by_rule("Paint\t$12.50\t05/11/2026", DateOrder::DayFirst);
+  ASSERT_TRUE(tabs.has_value());
+  expect_fields(*tabs, {{"vendor", "Paint"}, {"amount", 12.5}, {"date", "2026-11-05"}}, "tabs");
+  const auto bars = quorvel::fallback::line_of_cells_by_rule("| Paint | $12.50 | 05/11/2026 |", DateOrder::MonthFirst);
+  ASSERT_TRUE(bars.has_value());
+  expect_fields(*bars, {{"vendor", "Paint"}, {"amount", 12.5}, {"date", "2026-05-11"}}, "bars");
+  EXPECT_FALSE(quorvel::fallback::line_of_cells_by_rule("Paint $12.50", DateOrder::DayFirst).has_value());
+}
+
+TEST(DocumentImport, ColumnNames) {
+  const std::vector<std::pair<std::string_view, Names>> cases = {
+      {"| Vendor | Amount | Date |\n|---|---|---|\n| Paint | $12.50 | 2024-01-05 |\n", {"Vendor", "Amount", "Date"}},
+      {"Vendor\t\tNote\nPaint\tx\ty\n", Names{"Vendor", "Note"}},
+      {"Paid $5\nVendor, Amount, Category\n", Names{}},
+  };
+  for (const auto& [text, names] : cases) {
+    EXPECT_EQ(quorvel::fallback::document_header_names(text), names) << text;
+    EXPECT_EQ(quorvel::fallback::document_head(text).names, names) << text;
+  }
+  // A line of names with nothing under it.
+  const Names want = {"date", "vendor", "amount"};
+  for (std::string_view line : {"date,vendor,amount", "date;vendor;amount", "date\tvendor\tamount", "date|vendor|amount"}) {
+    EXPECT_EQ(quorvel::fallback::column_names_line(line), want) << line;
+  }
+  for (std::string_view line : {"vendor", "vendor,item 2", ""}) {
+    EXPECT_TRUE(quorvel::fallback::column_names_line(line).empty()) << line;
+  }
 }
 
 TEST(DocumentImport, RowIdsDoNotRepeatAcrossImports) {
